The .Z tests for compress-made files of widths 10 to 16 and for the shared fixtures go straight from listing to extraction. The handler's test operation is not run on them, so false damage reports would go unnoticed. Check that testing these good files reports nothing.

Both loops list a .Z file, look at its single item and then call `o->Extract(out)`. CVOZFile also overrides `_TestThread`, which is a separate entry point from `_ExtThread`. A test run that called a sound stream damaged would therefore get past both loops, because the only operation they commit after the listing is an extraction.

I add the test run to these loops instead of writing a separate case. The files are already made or located there and known to be good, and a separate case would have to compress the same data again. The expectations are the same in both places, so they go into one small helper beside the other file-local ones. It has its own SCOPED_TRACE, so a failure in testing is not mistaken for one in extraction. The helper looks at `testErrors` as well as `errors` and `IsError()`. HandlerRecorder stores `OnTest_Error` calls apart from `OnError` messages, so checking `errors` alone could miss a damage report.

For width 12, the present lines list data12.bin.Z and extract it to out12. If `_TestThread` wrongly reported data12.bin as damaged, nothing would fail. With the helper, `testErrors` would hold one entry and the width 12 iteration would fail under the trace "testing". For z/unarc-rs/LICENSE.Z the present lines only require that it lists as one item, that extraction ends without the error flag and, where compress is installed, that the extracted bytes match the output of `compress -d`. The new lines also require that a test run before it records no message and no damaged item.

The test run comes before the extraction and uses the same object. The existing extraction checks then also show that testing leaves the listed item usable. The records add up across runs by default, so the `errors` check after the extraction in the width loop now spans the listing, the test and the extraction, which is still right for a good file. I leave damaged streams out, because how the handler divides its reports between `OnError` and `OnTest_Error` for them still has to be checked.

@@ -29,6 +29,17 @@
     std::string s;
     for (int i = 0; i < 20000; ++i) s += "record " + std::to_string(i % 977) + ";";
     return s + RandomBytes(300000, 3) + std::string(70000, '\0');
+}
+
+// Runs the handler's test on a listed file that is known to be good: it must find nothing damaged
+// and report no error. Damaged items arrive through OnTest_Error, apart from the error messages,
+// so both records are checked.
+void ExpectTestsClean(Opened& o) {
+    SCOPED_TRACE("testing");
+    o.Test();
+    EXPECT_FALSE(o.archive->IsError());
+    EXPECT_TRUE(o.fb.errors.empty());
+    EXPECT_TRUE(o.fb.testErrors.empty());
 }
 
 }  // namespace
@@ -68,6 +79,9 @@
         // the .Z file's size on disk.
         EXPECT_EQ(item->size, WY_SIZE_UNKNOWN);
         EXPECT_EQ(item->packedSize, static_cast<std::uint64_t>(WY_GetFileSize(z)));
+        // Testing comes first and on the same object, so the extraction below also shows that a
+        // test run leaves the listed item usable.
+        ExpectTestsClean(*o);
         std::string out = tmp / ("out" + std::to_string(bits));
         o->Extract(out);
         EXPECT_FALSE(o->archive->IsError());
@@ -111,6 +125,8 @@
         auto o = List(path);
         ASSERT_EQ(o->archive->GetFileCount(), 1u);
         std::string name = o->archive->GetFile(0)->name;
+        // Needs no compress program, so the fixtures are tested wherever they are present.
+        ExpectTestsClean(*o);
         std::string out = tmp / rel;
         o->Extract(out);
         EXPECT_FALSE(o->archive->IsError());
